When `keygen` creates the key file but then cannot fill it, for example because the disk is full, it reports the failure and leaves the empty or truncated file in place. The next `keygen` with the same path is then refused because the file exists, although it holds no usable key. A failed write should take the file away again, and the user should be told if that is impossible. A write that merely goes out in pieces should not count as a failure. A failed key derivation should be reported as such and create no file.

`keygen` opens the key file with `O_CREAT | O_EXCL`, makes one `::write` call with the text, calls `::fsync` if that write was complete, and closes the descriptor. The outcome ends up in the `written` flag. When `written` is false, the command prints "could not write" with the path and returns 1. Nothing on that route touches the file that the open has just created, so it stays on the disk in whatever state the failed write left it.

That leftover matters because of `O_EXCL`. The flag is there so that an existing key is never overwritten, and it cannot tell a good key from the remains of a failed run. The second attempt therefore ends at "cannot create" with the remark that the file must not exist yet. The user sees two different errors for one cause, and has to work out that the file blocking the path came from the tool's own failed run.

Take a full disk, with the path `/work/keys/k`. The open may still succeed, because creating an empty file needs little or no new space, and then `::write` returns -1. Today the command prints `could not write "/work/keys/k"`, returns 1 and leaves a file of 0 bytes. Once space is free again, the same command prints `cannot create "/work/keys/k" (it must not exist yet)`. With the change, the first run gives the same message and the same exit code but removes the file, so the second run creates the key and prints its public key.

There is a second weakness in the same expression. A short write counts as failure, yet POSIX allows `::write` to take fewer bytes than it was offered without anything being wrong. It may also return -1 with `EINTR` when a signal arrives before any byte is taken. On a local disk with a text this small both are rare, but a network file system can produce them. If removal were built on the present test, a key file could be thrown away for a condition that one more call would have cured.

So I want the write to be a loop, which I call `write_all`. It offers the remaining text, retries on `EINTR`, and shortens the text by the number of bytes taken. Suppose the first call takes 40 of the 65 bytes. Today 40 is not equal to 65, so `written` is false and the command fails. In the loop the remaining 25 bytes are offered next, and if they are taken, the file is complete and `::fsync` follows. A return value of 0 has to end the loop as a failure, because otherwise it could repeat without making progress.

For the removal I use `fs::remove` with a `std::error_code`, in a small function named `discard_key_file`. The overload that throws would hand over to whatever handles exceptions further out, and the message about the write could be lost. If the removal itself fails, for instance because the file system has turned read-only, the function says so and names the path, since in that case the user really does have to act before the next try. I print "could not write" first, so that the cause comes before its consequence.

Deleting anything in a tool that handles signing keys deserves care. What makes it sound here is again `O_EXCL`: once the open has succeeded, this run has created the file, so the removal does not hit a key that was there before. When the open fails, the function returns before it gets anywhere near the removal, and an existing key stays untouched. I extend the comment at the open to say this, because the flag now carries a second duty, and somebody who relaxes it later must know that.

An alternative is to write to a temporary name and rename it into place when it is complete. That would also cover a process killed halfway, but a plain rename replaces an existing target, so the promise that no key is overwritten would need another mechanism such as a hard link. It would also leave stray temporary files of its own after a kill. Dropping `O_EXCL` for empty files, or inspecting the old contents on the next run, would weaken a simple rule. Cleaning up in the run that failed is the smaller and clearer step.

The key derivation needs attention too. At present the pair is derived after the file has been written, and `!pair` shares the message "could not write" with the write error. That text is wrong for this case, and the file then stays behind as well. I move the derivation ahead of the file's creation. A failure there prints `pair.error()`, which `Result` carries as a readable text, and returns 1 with nothing created. The later condition then depends on `written` alone.

A failing `::fsync` stays a failure and now leads to removal too, even though all 65 bytes may have been accepted. The existing rule is that the public key is printed only when the seed was written and synced, and I keep it. Since no public key has been handed out at that point, nobody can depend on the discarded seed, and a fresh run simply makes another. The result of `::close` remains unchecked, because after a successful sync it says nothing more about the data.

Some things stay outside this change. A process that is killed between the open and the end of the write still leaves its file, so the usage comment at the top speaks only of a key file that could not be written. Folders made by `fs::create_directories` also remain after a failure, which does no harm, because that call accepts folders that already exist. Successful runs print the same line and return 0 as before, and the text in the file is the same.

A test can provoke the failure without filling a disk. It can start the tool with `RLIMIT_FSIZE` set to 40 bytes and `SIGXFSZ` ignored, so that the first write takes 40 bytes and the next one fails. It should expect exit code 1, nothing on standard output and no file at the path, and then a second run without the limit that succeeds and leaves 65 bytes. Another case should run `keygen` on a path that already holds a key, and check that the command is refused and that the file is still there with its contents unchanged.

@@ -1,7 +1,9 @@
 // quor_catalog_tool: the publisher's side of the signed catalog.
 //
 //   quor_catalog_tool keygen --key PATH       makes a new signing key file (mode 0600) and
-//                                              prints its public key
+//                                              prints its public key; a key file that could
+//                                              not be written is removed again, so that the
+//                                              same command can be repeated
 //   quor_catalog_tool public-key --key PATH   prints the public key of a key file
 //   quor_catalog_tool sign --key PATH         signs standard input byte for byte and prints
 //                                              the signature (128 hex characters)
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +117,31 @@
   return pair;
 }
 
+// Writes the whole text to the descriptor. One write call may take fewer bytes than it is offered,
+// or be interrupted by a signal before it takes any. Neither means that the file cannot be written,
+// so the rest is offered again.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A call that takes nothing counts as failure too, or the loop might not end.
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Removes a key file that this run created but could not fill. Left in place, it would hold no
+// usable key and still make the next keygen refuse the path.
+void discard_key_file(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    std::cerr << "could not remove the incomplete key file " << path << " (" << error.message()
+              << "); remove it before the next keygen\n";
+  }
+}
+
 int keygen(const fs::path& path) {
   if (auto ok = check_outside_repositories(path); !ok) {
     std::cerr << ok.error() << "\n";
@@ -119,28 +149,37 @@
   }
   Seed seed{};
   randombytes_buf(seed.data(), seed.size());
+  // Derived before the file is created, so that a failure here leaves nothing on the disk.
+  auto pair = key_pair_from_seed(seed);
+  if (!pair) {
+    sodium_memzero(seed.data(), seed.size());
+    std::cerr << pair.error() << "\n";
+    return 1;
+  }
   std::string text = hex(seed) + "\n";
   std::error_code error;
   // An error here is not reported on its own: if the folder is still missing, the open below fails
   // and ends the command.
   fs::create_directories(fs::absolute(path).parent_path(), error);
-  // O_EXCL: an existing key is never overwritten.
+  // O_EXCL: an existing key is never overwritten. It also means that past this point the file is
+  // one that this run created, which is what allows removing it when the write fails.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
     std::cerr << "cannot create " << path << " (it must not exist yet)\n";
     return 1;
   }
-  // A short write counts as failure, and fsync runs only after a full one. The text is 65 bytes:
-  // 64 hex characters and the newline.
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // fsync runs only after the whole text was written. The text is 65 bytes: 64 hex characters and
+  // the newline.
+  bool written = write_all(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
-  auto pair = key_pair_from_seed(seed);
   sodium_memzero(seed.data(), seed.size());
   sodium_memzero(text.data(), text.size());
   // The public key is printed only when the seed was written and synced, so that no public key is
-  // handed out whose signing key was lost.
-  if (!written || !pair) {
+  // handed out whose signing key was lost. For the same reason the file can go: nobody has seen
+  // the public key that belongs to it.
+  if (!written) {
     std::cerr << "could not write " << path << "\n";
+    discard_key_file(path);
     return 1;
   }
   std::cout << hex(pair->public_key) << "\n";
